When a municipality gets a new kind digit, describeRegisterChanges reports only its new code. If the county or voivodeship recorded for it differs between the two registers as well, the clerk is never told what the old value was: the "zmieniono kod" line gives the new values as if they had always been there. Such a municipality should also get the usual "zmieniono powiat" or "zmieniono województwo" line, under its new identifier. Its type needs no line of its own, because the code line already names the new type. All other reports stay as they are, including their order.

The gap comes from how the two registers are compared. describeEdits walks the register before and looks up each identifier in the register after. When found equals after.end(), it goes on to the next one. A municipality whose kind digit changed has a different identifier on each side, so that lookup always fails for it and none of its fields are ever compared.

The only line such a municipality gets is the "zmieniono kod" line in describeRegisterChanges. That line is built from after.at(to) alone, so the name, the place given by where and the translated type all come from the new register. The old entry is in sides.removed until takeRenumbered erases it, and the returned map carries only the two identifiers. By the time the text is written, nothing compares the old entry with the new one.

Here is an example. The register before holds 0201022 Lipowo with type GW in voivodeship "północne", and the register after holds 0201023 Lipowo with type GMW in voivodeship "południowe", with the same county. The first six digits and the name agree, so the two are paired. Today the result is one line that starts with "zmieniono kod: 0201022 → 0201023 Lipowo", continues with the place as where formats it and ends with "gmina miejsko-wiejska". The value "północne" appears nowhere.

With the change, that line stays and a second one follows: "zmieniono województwo: 0201023 Lipowo: północne → południowe". A county difference is treated in the same way, since the function already promises to list municipalities whose county changed. This matters because the import asks for this list when it compares an existing register with new lines, and the list is meant to tell the clerk what is different.

The root of the problem is that the code has no notion of one municipality present in both registers. It has removed and added identifiers, a separate map of renumbered pairs, and a second lookup inside describeEdits. I prefer to give Sides a third part, matched, which holds each municipality found in both registers with its old entry, its new entry and its identifier in the register after. An unchanged identifier and a changed kind digit then become the same kind of record, and the field comparison needs no lookup of its own.

A smaller alternative is to pass the renumbered map to describeEdits and run a second loop over it. That would either copy the voivodeship and county texts or require a helper for them, and its lines would come after those of all other municipalities instead of in identifier order. Another alternative is to put the old values into the "zmieniono kod" line. That would alter a text that existing checks probably compare word for word, and it would describe the same kind of change in two different ways.

The matched map is keyed by the identifier in the register before. The "zmieniono kod" lines come in that order today, because the pairs map is keyed by the old identifier, so walking matched and choosing the records whose identifier differs from their key keeps the order. For municipalities that keep their identifier, the key is the same one that describeEdits walks now. A renumbered municipality takes its place among the field changes by its old identifier, while its line shows the new one.

The type needs special care. A new kind digit normally comes with a new type code, so a plain comparison would add a "zmieniono typ" line to nearly every renumbered municipality. The code line already ends with the new type in words, so the extra line would only be noise, and it would change results that callers get today. I therefore compare typeCode only when the identifier is the same on both sides. The municipality with unchanged code 0201022 that goes from GW to GM still gives "zmieniono typ: 0201022 Lipowo: GW → GM".

A renaming cannot appear for a renumbered pair. sameMunicipalityKey joins the first six digits and the name, so two entries are paired only when their names agree, and the municipality comparison finds no difference. The rule against guessing also stays: a key must have exactly one removed and one added identifier. Otherwise the municipalities remain in removed and added and are reported there, without any field comparison.

The pairing now modifies removed and added while it loops. This is safe, because the loop runs over removedByKey, a separate hash, and both entries are copied into matched before they are erased. The order in which the hash is visited does not matter either, since matched is sorted. A renumbered identifier also cannot overwrite a record already in matched: it comes from removed, which holds only identifiers that the register after does not have.

The early exit for equal entries is no longer needed in describeEdits. A municipality with equal fields passes through the comparisons and adds nothing, so comparing a register with itself still gives an empty list, which an existing test requires. The cost is that matched copies the entries of both registers, but they consist of implicitly shared QStrings, and the byIdentifier maps hold such copies already.

A test should pin down the example above with both lines in order, and the same case with a changed county. It should also check that a renumbered municipality with the same county and voivodeship gives only its "zmieniono kod" line, so that no type line slips in. A last case with two added identifiers for one key should still give only "dodano" and "usunięto" lines. The function's declaration does not change, so callers compile as before.

@@ -33,44 +33,51 @@
     return identifier.left(6) + QLatin1Char('\n') + e.municipality;
 }
 
+// One municipality that both registers hold, under the same identifier or,
+// when its kind digit changed, under a new one.
+struct Match {
+    QString identifier; // in the register after
+    RegisterEntry old;
+    RegisterEntry now;
+};
+
 struct Sides {
-    ByIdentifier removed; // only in the register before
-    ByIdentifier added;   // only in the register after
+    ByIdentifier removed;             // only in the register before
+    ByIdentifier added;               // only in the register after
+    std::map<QString, Match> matched; // in both, by the identifier before
 };
 
 // Pairs of a removed and an added identifier that are one municipality whose
 // kind digit changed: the same first six digits and name, and no other
 // removed or added line of that name and those digits, which would make the
-// pairing a guess. The pairs leave `sides`.
-std::map<QString, QString> takeRenumbered(Sides &sides)
+// pairing a guess. They leave `removed` and `added` and become matches.
+void matchRenumbered(Sides &sides)
 {
     QHash<QString, QStringList> removedByKey, addedByKey;
     for (const auto &[id, e] : sides.removed)
         removedByKey[sameMunicipalityKey(id, e)] << id;
     for (const auto &[id, e] : sides.added)
         addedByKey[sameMunicipalityKey(id, e)] << id;
-    std::map<QString, QString> pairs; // old identifier -> new identifier
     for (auto it = removedByKey.cbegin(); it != removedByKey.cend(); ++it) {
         const QStringList added = addedByKey.value(it.key());
-        if (it.value().size() == 1 && added.size() == 1)
-            pairs[it.value().first()] = added.first();
-    }
-    for (const auto &[from, to] : pairs) {
+        if (it.value().size() != 1 || added.size() != 1)
+            continue;
+        const QString from = it.value().first();
+        const QString to = added.first();
+        sides.matched[from] = {to, sides.removed.at(from), sides.added.at(to)};
         sides.removed.erase(from);
         sides.added.erase(to);
     }
-    return pairs;
 }
 
-// The lines of an identifier both registers hold whose fields differ.
-QStringList describeEdits(const ByIdentifier &before, const ByIdentifier &after)
+// The fields that differ in the municipalities both registers hold, each
+// under its identifier in the register after. The type of a renumbered one
+// is left out: the line about its new identifier names it already.
+QStringList describeEdits(const std::map<QString, Match> &matched)
 {
     QStringList renamed, other;
-    for (const auto &[id, old] : before) {
-        const auto found = after.find(id);
-        if (found == after.end() || found->second == old)
-            continue;
-        const RegisterEntry &now = found->second;
+    for (const auto &[from, match] : matched) {
+        const auto &[id, old, now] = match;
         if (now.municipality != old.municipality)
             renamed << QStringLiteral("zmieniono nazwę: %1 %2 → %3 %4")
                            .arg(id, old.municipality, now.municipality, where(now));
@@ -80,7 +87,7 @@
         if (now.voivodeship != old.voivodeship)
             other << QStringLiteral("zmieniono województwo: %1 %2: %3 → %4")
                          .arg(id, now.municipality, old.voivodeship, now.voivodeship);
-        if (now.typeCode != old.typeCode)
+        if (id == from && now.typeCode != old.typeCode)
             other << QStringLiteral("zmieniono typ: %1 %2: %3 → %4")
                          .arg(id, now.municipality, old.typeCode, now.typeCode);
     }
@@ -94,25 +101,31 @@
     const ByIdentifier before = byIdentifier(beforeLines);
     const ByIdentifier after = byIdentifier(afterLines);
     Sides sides;
-    for (const auto &[id, e] : before)
-        if (!after.count(id))
+    for (const auto &[id, e] : before) {
+        const auto found = after.find(id);
+        if (found == after.end())
             sides.removed[id] = e;
+        else
+            sides.matched[id] = {id, e, found->second};
+    }
     for (const auto &[id, e] : after)
         if (!before.count(id))
             sides.added[id] = e;
-    const std::map<QString, QString> renumbered = takeRenumbered(sides);
+    matchRenumbered(sides);
 
     QStringList lines;
     for (const auto &[id, e] : sides.added)
         lines << QStringLiteral("dodano: ") + described(id, e);
     for (const auto &[id, e] : sides.removed)
         lines << QStringLiteral("usunięto: ") + described(id, e);
-    for (const auto &[from, to] : renumbered) {
-        const RegisterEntry &e = after.at(to);
+    for (const auto &[from, match] : sides.matched) {
+        if (match.identifier == from)
+            continue;
+        const RegisterEntry &e = match.now;
         lines << QStringLiteral("zmieniono kod: %1 → %2 %3 %4, gmina %5")
-                     .arg(from, to, e.municipality, where(e), translateType(e.typeCode));
+                     .arg(from, match.identifier, e.municipality, where(e), translateType(e.typeCode));
     }
-    return lines + describeEdits(before, after);
+    return lines + describeEdits(sides.matched);
 }
 
 } // namespace iqx
